The seam tests only ever exercise a run that holds its whole output in memory. The fixture has no way to ask for a streamed run, although streaming is a supported mode of `GenerationRun` with its own passes over the sound. Let the tests run the same settings streamed, without touching the disk. Pin down that a streamed run writes the same frames as a held one. Also check that a cancel while its input is loading leaves the created output unwritten, and that a file error while writing discards it.

`Generate` builds a `GenerationRun`, gives it the settings, a random state of 1, a source opener and the sink, and then calls `Run`. It never calls `SetStreaming`, so each run made through the fixture holds its whole output in memory. A streamed run goes through `RenderPipeline` differently: it works window by window, and it either sets the sound aside on disk or synthesises it again for the later passes. `ScoreRun` documents that a plain sound has the same bits either way, and that promise is worth a check at the sink, where the finished frames arrive.

I want the choice to live in the fixture, next to `m_opener`, which is already a member that a test sets before it calls `Generate`. A boolean `m_bStreamed`, false by default, follows that pattern and leaves existing calls as they are. Another parameter on `Generate` would be the alternative, but a test that only wants streaming would then have to spell out the source length and the file rate first. Holding a whole `StreamingOptions` in the fixture would also work, but these tests need just one configuration of it.

That configuration is `SpillChoice::Never`. The default, `WhenRoom`, decides by the room on the disk of the temporary folder, so the path taken would depend on the machine. With `Never` the sound is synthesised again for each later pass. The test then needs no temporary file, which suits seams that live in memory.

The main case runs the same settings twice. The first run is held, and I keep a copy of its `m_written`. Then I renew the host, the log and the sink, because `Generate` moves the sink away and a reused `SeamLog` would append the second run's frames to the first run's. The second run sets `m_bStreamed` and must deliver the same 88200 frames. Both runs start from random state 1, so the grains are drawn alike. `StereoFrame` declares no equality operator, so I compare left and right through `std::equal` with a small predicate, which calls for `<algorithm>`. I compare exactly and without a tolerance, since the promise is about bits.

I do not check the sizes of the streamed write blocks. They follow from the pipeline's window length, which is an internal choice, and a test that fixed them would break when someone tunes it. For the same reason I avoid a cancel in the middle of a streamed writing phase: how many frames have gone out by then depends on the window, and a 2-second output might even fit into one.

A cancel during loading has no such dependence. `CancelAt(Stage::Loading, 2)` makes the host answer no at its second look, yet the host's contract says that loading goes on to its end. The read blocks are therefore 1, 1000, 1000 and 499, which add up to 2500 source frames. The output has been created as "output" by then, but `m_written` stays empty, and neither `Finish` nor `Discard` is called, because a cancel before the writing leaves the sink as it was created. The host shows no message.

For the file error I take the limit of 5000 frames that the held case already uses. `MemorySink` raises at the write that would pass that limit, so with 88200 frames to deliver it raises whatever the window length is. In the present fixture this value only reaches a held run. With `m_bStreamed` set, the same value must end a streamed run with `FileFailure`, one message containing "No space left on device", a discarded output and no finish.

Finally, the comment at the top of the file speaks only of how the output ends after a file error. It should mention cancels and the two ways of rendering as well, so that a reader knows where streamed endings are tested. No existing check changes, since the flag stays false unless a test sets it.

@@ -1,8 +1,10 @@
 // A run through its seams: the blocks it reads and writes, the messages of a
-// source or sink that fails, and how the output ends after a file error.
+// source or sink that fails, and how the output ends after a cancel or a file
+// error, held in memory or streamed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/run/generation_run.h"
@@ -49,6 +51,12 @@
         run.SetRandomState(1);
         run.SetSourceOpener(m_opener ? m_opener : MemoryOpener(Tone(sourceFrames), m_pLog, fileRate));
         run.SetSink(std::move(m_pSink));
+        if (m_bStreamed) {
+            // Synthesised again for each later pass: no test touches the disk.
+            StreamingOptions streaming;
+            streaming.m_spill = SpillChoice::Never;
+            run.SetStreaming(streaming);
+        }
         return run.Run();
     }
 
@@ -67,6 +75,7 @@
     std::shared_ptr<SeamLog> m_pLog = std::make_shared<SeamLog>();
     std::unique_ptr<MemorySink> m_pSink = std::make_unique<MemorySink>(m_pLog);
     SourceOpener m_opener;
+    bool m_bStreamed = false;  // Generate streams the output instead of holding it
 };
 
 }  // namespace
@@ -162,3 +171,46 @@
     EXPECT_TRUE(m_pLog->m_bDiscarded);
     EXPECT_EQ(m_pLog->m_nFinishes, 0);
 }
+
+// The blocks of a streamed run are its own affair; the frames are not.
+TEST_F(RunSeamsTest, StreamedRunWritesTheSameFramesAsAHeldOne)
+{
+    EXPECT_EQ(Generate(), RunOutcome::Completed());
+    const std::vector<StereoFrame> held = m_pLog->m_written;
+
+    m_host = FakeHost();
+    m_pLog = std::make_shared<SeamLog>();
+    m_pSink = std::make_unique<MemorySink>(m_pLog);
+    m_bStreamed = true;
+    EXPECT_EQ(Generate(), RunOutcome::Completed());
+    const std::vector<StereoFrame>& streamed = m_pLog->m_written;
+    EXPECT_EQ(streamed.size(), 88200u);
+    const auto same = [](const StereoFrame& a, const StereoFrame& b) { return a.left == b.left && a.right == b.right; };
+    EXPECT_TRUE(std::equal(held.begin(), held.end(), streamed.begin(), streamed.end(), same));
+    EXPECT_EQ(m_pLog->m_nFinishes, 1);
+}
+
+// Loading goes on to its end; the output stays as it was created.
+TEST_F(RunSeamsTest, CancelWhileLoadingLeavesAStreamedOutputUnwritten)
+{
+    m_bStreamed = true;
+    m_host.CancelAt(Stage::Loading, 2);
+    EXPECT_EQ(Generate(2500), RunOutcome::Cancelled());
+    EXPECT_EQ(m_pLog->m_readBlocks, (std::vector<std::size_t>{1, 1000, 1000, 499}));
+    EXPECT_EQ(m_pLog->m_strCreatedPath, "output");
+    EXPECT_TRUE(m_pLog->m_written.empty());
+    EXPECT_EQ(m_pLog->m_nFinishes, 0);
+    EXPECT_FALSE(m_pLog->m_bDiscarded);
+    EXPECT_TRUE(m_host.m_messages.empty());
+}
+
+TEST_F(RunSeamsTest, FileErrorWhileWritingDiscardsAStreamedOutput)
+{
+    m_bStreamed = true;
+    m_pSink->m_nFailAfterFrames = 5000;
+    EXPECT_EQ(Generate(), RunOutcome::Failed(RunFailure::Kind::FileFailure));
+    ASSERT_EQ(m_host.m_messages.size(), 1u);
+    EXPECT_THAT(m_host.m_messages[0].m_strText, HasSubstr("No space left on device"));
+    EXPECT_TRUE(m_pLog->m_bDiscarded);
+    EXPECT_EQ(m_pLog->m_nFinishes, 0);
+}
